The component frame's handlers each spell out how to show a link's quantity and ID, how to empty those two boxes, and how to unselect the style and component. The same steps stand in the reset, the link loading, the component pick, New and Save, in slightly different order. Anyone who changes what a loaded link consists of has to find every copy, and a missed one could leave an old link ID behind. Please state each of these steps once. What the clerk sees must stay the same, including the quantity of 0 after a save.

The frame keeps a link between a style and a component in two text boxes: `txtQty` holds the quantity and `txtStyleComponentID` holds the ID of the stored link. Together they mean "this link is loaded". Nothing in the code says so, because every handler that loads or unloads a link writes to the two boxes by itself.

The pair is filled in two places, `loadLink` and the found branch of `cmbComponent_Click`. Both pass a value through `BoxText` and into `setText`, once for each box. The pair is emptied in `reset`, in the `eof` branch of the lookup and in `btnComponentNew_Click`. The end of the save clears the ID too, but sets the quantity to "0". New and the save also both unselect the two combos with the same two calls.

The risk in this repetition is the ID box. The save passes the frame's entry to the store and then clears `txtStyleComponentID`, and by the store's interface the loaded ID decides which row is edited. If a later change to one handler forgets that box, the next save could edit a link the clerk no longer has in mind. All the present copies do clear it, so this is not a bug today, only an easy one to introduce.

I want three small helpers: `showLink` fills both boxes, `unloadLink` empties both, and `emptyEntry` unselects both combos and then calls `unloadLink`. The handlers then say what they mean. `btnComponentNew_Click` becomes a single call, and the lookup becomes a choice between unloading and showing.

Private member functions would be the other obvious home, and they would save passing the widgets. They would need declarations in the class, though, and this is purely a matter of how the implementation is written. `selectComponent` is already a free function that receives its combo, so I follow that pattern. The cost is that `showLink` and `unloadLink` take two adjacent `QLineEdit` pointers that the compiler cannot tell apart. I keep the order the same in all the helpers, quantity first and then ID.

`selectComponent` deserves the same treatment, because it mixes finding an entry with selecting it and therefore calls `setCurrentIndex` in two places. If it only returns an index, or -1 when no entry matches, `loadLink` can make the one selection call itself. I keep the loop rather than switch to the combo's own `findData`, since the loop states the comparison without regard to case plainly and its result does not depend on how the list's model implements matching.

Take a list whose entry 3 carries "AB-1" and a link that names "ab-1". At present the loop selects index 3 and returns early; afterwards `indexOfComponent` returns 3 and `loadLink` selects it. For a link that names "ZZ-9", with no such entry, the present code falls through to `setCurrentIndex(-1)`, and the new code passes -1 to the same call. The first match still wins in both versions.

The order inside `loadLink` has to stay as it is. Selecting the component runs the link lookup, which writes to both boxes, and the values handed to `loadLink` must be written after that. So the selection comes first and `showLink` second, and I keep the comment that explains the side effect. The style tab calls `loadLink` with the same arguments as before, because its signature does not change.

For the lookup, suppose the stored row has Qty 2.5 and ID 17. Both versions leave "2.5" in the quantity box and "17" in the ID box. If Qty is null, `BoxText` gives an empty text, so the quantity is blank while the ID is still kept. If no row is found, both boxes end up empty. One small difference is that both fields are now read before either box is written, so if reading a field failed, neither box would be changed by that call. That is no worse than a half-filled pair.

I keep `clear()` in `unloadLink` rather than calling `showLink` with null values. Both would leave the boxes empty, but `QLineEdit::clear` and `setText` treat the undo history differently, and a tidying change should not alter what Ctrl+Z does after New. In `reset` the two boxes are now emptied in the opposite order, quantity before ID; each `clear()` touches only its own box, so the result is the same.

The save needs care, because it does not leave the quantity blank. It will call `emptyEntry` and then set `txtQty` to "0", so with a typed quantity of "4" the frame still finishes with no style, no component, "0" and no link ID before `changed` is emitted. The quantity box passes through an empty text on the way, which means one additional text change signal. I would check that nothing outside the frame listens to that box, though that is unlikely. Giving `emptyEntry` a parameter for the final quantity would avoid it, but would make New harder to read for no visible gain.

The tests should pin the state of the frame after each path. Loading a link whose component ID differs only in case must select the component and show the given quantity and ID. Picking a component without a link must empty both boxes, and picking one with a link must fill them. New must leave both combos at index -1 and both boxes empty, and a save must end with "0" in the quantity and an empty ID. These checks should hold on the present code as well, which makes them a good guard for the rewrite.

@@ -22,18 +22,37 @@
 
 const QString InvalidTitle = QStringLiteral("Invalid Information");
 
-// Selects the component entry carrying the given component ID. Component IDs are keys
-// the database compares without regard to case, so a link that names "ab-1" still finds
-// the component stored as "AB-1".
-void selectComponent(QComboBox *combo, const QVariant &componentId) {
+// The index of the component entry carrying the given component ID, -1 when none does.
+// Component IDs are keys the database compares without regard to case, so a link that
+// names "ab-1" still finds the component stored as "AB-1".
+int indexOfComponent(const QComboBox *combo, const QVariant &componentId) {
     const QString wanted = componentId.toString();
     for (int i = 0; i < combo->count(); ++i) {
-        if (QString::compare(combo->itemData(i).toString(), wanted, Qt::CaseInsensitive) == 0) {
-            combo->setCurrentIndex(i);
-            return;
-        }
+        if (QString::compare(combo->itemData(i).toString(), wanted, Qt::CaseInsensitive) == 0) return i;
     }
-    combo->setCurrentIndex(-1);
+    return -1;
+}
+
+// A loaded link is its quantity and, in the hidden box, its ID. The ID tells a save which
+// link to edit, so the two boxes are always filled and emptied together, by the helpers
+// below.
+void showLink(QLineEdit *qtyBox, QLineEdit *linkIdBox, const QVariant &qty, const QVariant &linkId) {
+    qtyBox->setText(BoxText(qty));
+    linkIdBox->setText(BoxText(linkId));
+}
+
+// No link is loaded any more: the quantity is empty and no ID is kept.
+void unloadLink(QLineEdit *qtyBox, QLineEdit *linkIdBox) {
+    qtyBox->clear();
+    linkIdBox->clear();
+}
+
+// Makes the frame ready for another link: no style and no component selected, no link
+// loaded. The lists keep their entries.
+void emptyEntry(QComboBox *styles, QComboBox *components, QLineEdit *qtyBox, QLineEdit *linkIdBox) {
+    styles->setCurrentIndex(-1);
+    components->setCurrentIndex(-1);
+    unloadLink(qtyBox, linkIdBox);
 }
 
 }  // namespace
@@ -70,16 +89,14 @@
 void ComponentFrame::reset(ProductLists &lists) {
     ShowEntries(cmbStyle, lists.styles());
     ShowEntries(cmbComponent, lists.components());
-    txtStyleComponentID->clear();
-    txtQty->clear();
+    unloadLink(txtQty, txtStyleComponentID);
 }
 
 void ComponentFrame::loadLink(const QVariant &styleId, const QVariant &componentId, const QVariant &qty,
                               const QVariant &styleComponentId) {
     SelectById(cmbStyle, styleId);
-    selectComponent(cmbComponent, componentId);  // runs the link lookup
-    txtQty->setText(BoxText(qty));
-    txtStyleComponentID->setText(BoxText(styleComponentId));
+    cmbComponent->setCurrentIndex(indexOfComponent(cmbComponent, componentId));  // runs the link lookup
+    showLink(txtQty, txtStyleComponentID, qty, styleComponentId);
 }
 
 // A component was picked: the link of the picked style and this component is shown.
@@ -87,20 +104,15 @@
     if (cmbStyle->currentIndex() < 0) return;
     auto rs = ProductStore::StyleComponentLink(SelectedId(cmbComponent), SelectedId(cmbStyle));
     if (rs->eof()) {
-        txtQty->clear();
-        txtStyleComponentID->clear();
+        unloadLink(txtQty, txtStyleComponentID);
     } else {
-        txtQty->setText(BoxText(rs->field(QStringLiteral("Qty"))));
-        txtStyleComponentID->setText(BoxText(rs->field(QStringLiteral("ID"))));
+        showLink(txtQty, txtStyleComponentID, rs->field(QStringLiteral("Qty")), rs->field(QStringLiteral("ID")));
     }
     rs->close();
 }
 
 void ComponentFrame::btnComponentNew_Click() {
-    cmbStyle->setCurrentIndex(-1);
-    cmbComponent->setCurrentIndex(-1);
-    txtQty->clear();
-    txtStyleComponentID->clear();
+    emptyEntry(cmbStyle, cmbComponent, txtQty, txtStyleComponentID);
 }
 
 void ComponentFrame::cmbComponentSave2_Click() {
@@ -123,10 +135,9 @@
     ProductStore::SaveStyleComponent(txtStyleComponentID->text(), componentId, styleId,
                                      {Values::NumericValue(qty), qty});
 
-    cmbStyle->setCurrentIndex(-1);
-    cmbComponent->setCurrentIndex(-1);
+    // Unlike "New", a save leaves a quantity of 0.
+    emptyEntry(cmbStyle, cmbComponent, txtQty, txtStyleComponentID);
     txtQty->setText(QStringLiteral("0"));
-    txtStyleComponentID->clear();
     emit changed();
 }
 
